When two collision plane slots describe the same plane, for example two floor tiles at one height, a particle hitting it is bounced twice and can end up back behind it. Such a plane should count once per update, including its lifetime loss and collision sub-emitter event.

The outer loop in Update visits every index below m_PlaneCount and runs the particle pass for each, without asking whether an earlier index already held the same plane. The planes are infinite, so two transforms that differ only by a shift along the surface produce the same normal and d. The setup is easy to reach: one transform dragged into two slots, or two floor tiles at the same height. The particle pass probably rebuilds the start of the step from the current velocity. After a bounce, that start lies behind the plane, so an identical second plane sees a new crossing.

Take two slots that both hold (0, 1, 0) with d = 0, a step of 1 second and a lossless bounce. A particle at height -1 with vertical velocity -4 should leave the first pass at height 1 with velocity 4. At present the second pass then rebuilds a start of -3, sees a crossing and should return the particle to height -1 with velocity -4. With the check, index 1 is skipped, so the particle stays at height 1 and any lifetime loss or sub-emitter event is applied once.

I compare the cached planes rather than the Transform pointers, because two different transforms can lie in one plane. The comparison belongs in Update, not in the code that fills the cache. GetPlaneCount is public and returns m_PlaneCount, so its value stays as it is. The cost is at most fifteen small comparisons per call with six planes, which is negligible next to the particle loop.

Opposite normals need care: (0, 1, 0) with d = -2 and (0, -1, 0) with d = 2 are the same surface, and crossings should count from either side. I therefore flip the earlier plane when the dot product of the normals is negative, and then compare both the normal and d within 1e-4. Very far from the origin, rounding in d can exceed that tolerance for two separate transforms, whereas one transform used twice still matches exactly. A test should cover equal planes, opposite normals, and two parallel planes at different heights, which must both stay active.

@@ -73,6 +73,22 @@
 {
 float Sign(float x) { return x < 0.0f ? -1.0f : 1.0f; }
 Vector3f Reflect(const Vector3f& x, const Vector3f& n) { return x - 2.0f * Dot(n, x) * n; }
+// Whether cached plane k is the same plane as an earlier one. Opposite normals count as the same,
+// because a crossing is found from either side.
+bool RepeatsEarlierPlane(const float (*planes)[4], int32_t k)
+{
+    constexpr float kTolerance = 1e-4f;
+    const Vector3f n(planes[k]);
+    for (int32_t j = 0; j < k; ++j)
+    {
+        const Vector3f other(planes[j]);
+        const float side = Sign(Dot(n, other));
+        if (CompareApproximately(n, side * other, kTolerance) &&
+            std::fabs(planes[k][3] - side * planes[j][3]) < kTolerance)
+            return true;
+    }
+    return false;
+}
 }
 
 void CollisionModule::Update(ParticleSystem& system, size_t fromIndex, size_t& toIndex, size_t& count,
@@ -87,6 +103,10 @@
     const float killSpeed2 = minKillSpeed * minKillSpeed;
     for (int32_t k = 0; k < m_PlaneCount; ++k)
     {
+        // After a bounce the rebuilt start lies behind the plane, so testing the same plane again
+        // would find a second crossing and send the particle back through.
+        if (RepeatsEarlierPlane(m_Planes, k))
+            continue;
         const Vector3f n(m_Planes[k][0], m_Planes[k][1], m_Planes[k][2]);
         const float d = m_Planes[k][3];
         for (size_t i = fromIndex; i < toIndex;)
